Each service call to the host class pairs a method name, a signature and an argument list by hand, and only a comment says that the signature and the arguments must agree. A call with one string too few or too many still compiles, and on the desktop it is then logged and skipped, so the feature quietly does nothing. Such a mismatch should stop the build instead. It should also be possible to read in one place which host methods the services call and how many strings each takes. The host must keep receiving the same names, signatures and arguments as today.

The helper `call` takes three independent things: a method name, a signature and a vector of strings. The signature is one of four constants, `kOneString`, `kTwoStrings`, `kThreeStrings` and `kNoArgs`, and the author of each call picks the one that fits. The comment above the constants states the rule that the number of strings must match the arguments, and it also states the penalty, which is that `DesktopHostBridge` logs and skips the call.

The cause of the weakness is that the compiler sees no relation between the second and third parameters. The signature is a `const char*` and the arguments are a `std::vector<std::string>`, so any combination type-checks. The default value `args = {}` makes it worse, because forgetting the list altogether is also legal. Every existing call is correct, so nothing is broken today, but the rule survives only as long as everybody reads the comment.

Two examples show the gap. Under the present lines, `call("openURL", kOneString)` compiles and sends the signature `(Ljava/lang/String;)V` with an empty vector. Likewise `call("openEmail", kThreeStrings, {a, b})` compiles and sends a three-string signature with two arguments. Both are accepted by the build and dropped when the desktop bridge compares the counts. The player presses a button and nothing happens, with only a log line to explain it.

I want the count to be part of the method's type. `HostMethod<ArgCount>` holds the method name, and the number of strings is its template parameter. The signature is then no longer something to choose: `HostMethod::signature()` builds it from `ArgCount`. With the signature derived from the same number that the arguments are checked against, the two cannot disagree.

The check itself sits in `call`, which becomes a template over the method's count and a pack of arguments. A `static_assert` compares `sizeof...(Args)` with `ArgCount`. With the new lines, `call(kOpenURL)` gives zero arguments against one and fails to compile, and `call(kOpenEmail, a, b)` gives two against three and fails as well. The correct `call(kOpenEmail, a, b, c)` compiles and sends the same three-string signature and the same three strings as before.

Checking at run time would be a smaller step, since the bridge header already declares `stringArgumentCount`. I could compare its result with `args.size()` inside `call`. That only repeats what the desktop bridge does already, and it still needs somebody to exercise the faulty path before anything is noticed. All the counts are known when the program is built, so that is the better moment to refuse a mistake.

I also consider passing a `std::array<std::string, ArgCount>`. It rejects too many initialisers, but too few are accepted and the rest become empty strings. That would be worse than today, because the counts would agree and the host would receive a blank argument as though it were meant. A built-in array parameter has no form for zero elements, which `cacheMoreApps`, `showMoreApps` and `end` need. A parameter pack has neither problem.

The entries go into one table in the anonymous namespace, grouped by service. There are eleven: five take one string, one takes two, two take three, and three take none. Today these facts are spread over the bodies of the service functions, and somebody who writes a new host has to collect them by reading each one. The table also makes a method name appear once as a literal, with call sites referring to a constant such as `kShowInterstitial`, so a misspelt constant is a build error too.

The table remains a hand-written statement about the host class. If an entry claims one string while the host's own method takes two, the compiler has no means of knowing it. What the change guarantees is that the signature and the arguments leaving `call` agree with each other. I think this limit is acceptable, because the remaining claim is a single number next to the method name, which is easy to compare with the host.

The argument conversion deserves some care. I write `std::string(args)...` in the braces instead of a plain `args...`. With the plain form, a single argument that happens to be a `std::vector<std::string>` would count as one and yet be copied as the whole list, which would bring the mismatch back. Converting each argument to a string first makes that case a compile error. `kMediaMeasurementURL` is a `const char*` and converts as it does now, and for the methods without arguments the empty pack gives `{}`, which is an empty vector.

I use `int` for `ArgCount` and not an unsigned type. The loop in `signature()` compares its index with the count, and for a count of zero an unsigned comparison `i < 0` is one that some compilers warn about. For `HostMethod<0>` the loop body does not run and the result is `()V`, exactly the text of `kNoArgs`. For two strings the result is `(Ljava/lang/String;Ljava/lang/String;)V`, exactly the text of `kTwoStrings`.

One detail changes in `noEmailNSAlert`. The three `gLocalizedString` calls stand in a braced list today, which is evaluated from left to right, and they become function arguments, whose evaluation order is not fixed. That has no effect on the result, because `gLocalizedString` is a const lookup and the singleton is fetched once beforehand. The position of each text is what matters to the host, and title, text and button keep their places.

Two other properties must survive. `call` still asks `HostBridge::shared()` each time, so a newly installed host receives the very next call, and the comment saying so stays. The cost per call is also of the same order: `callStaticVoid` takes the signature as a `std::string`, so a string is already constructed for each call, and now it is put together from at most three pieces plus the brackets. These are rare events, so I see no reason to store the built signatures.

A test should install a recording bridge and go through the eleven service functions, expecting the exact method name, signature and argument vector for each. The cases most worth pinning are `openEmail`, where the order of three strings matters, `logAnalyticEventWithParam`, whose pairs must arrive as one unsplit string, and `showMoreApps`, which must give `()V` with an empty vector. The public functions keep their parameters, so callers such as the launch code and the end-of-level scene need no attention. The refusal of a wrong count is covered by the build itself and needs no separate test.

@@ -1,4 +1,6 @@
-// The five service interfaces: each call becomes one host method with its fixed signature.
+// The five service interfaces. A call that goes to a method of the host class names an entry of the
+// HostMethod table below, which fixes the method's name and signature; the two message functions of
+// DeviceFunctionsInterface use the bridge's showMessage() instead.
 #include "platform/AchievementInterface.h"
 #include "platform/AnalyticsInterface.h"
 #include "platform/ChartBoostInterface.h"
@@ -11,17 +13,51 @@
 namespace noctelle {
 
 namespace {
-// The number of strings in a signature must match the arguments given to call(): DesktopHostBridge
-// logs and skips a call where they differ.
-const char* const kOneString = "(Ljava/lang/String;)V";
-const char* const kTwoStrings = "(Ljava/lang/String;Ljava/lang/String;)V";
-const char* const kThreeStrings = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
-const char* const kNoArgs = "()V";
+// A static void method of the host class that takes ArgCount strings. The count is part of the
+// type, so that call() can check the arguments when the program is built; a bridge would only find
+// a difference at run time (DesktopHostBridge logs and skips such a call).
+template <int ArgCount> struct HostMethod {
+    const char* name;
 
+    // "()V" for no argument, "(Ljava/lang/String;)V" for one string, and so on.
+    static std::string signature() {
+        std::string text = "(";
+        for (int i = 0; i < ArgCount; ++i) text += "Ljava/lang/String;";
+        return text + ")V";
+    }
+};
+
+// The methods of the host class that the services call, with the number of strings each takes.
+// A host has to offer them under exactly these names.
+
+// Analytics: the event name; the event name and its pairs; the address to report to.
+constexpr HostMethod<1> kLogEvent{"flurryLogEvent"};
+constexpr HostMethod<2> kLogEventWithParameters{"flurryLogEventWithParameters"};
+constexpr HostMethod<1> kCallMediaURL{"callMediaURL"};
+
+// Adverts: the location, for the two interstitial methods.
+constexpr HostMethod<1> kShowInterstitial{"showInterstitial"};
+constexpr HostMethod<1> kCacheInterstitial{"cacheInterstitial"};
+constexpr HostMethod<0> kCacheMoreApps{"cacheMoreApps"};
+constexpr HostMethod<0> kShowMoreApps{"showMoreApps"};
+
+// Share: the address; the three strings of openEmail(); the title, text and button of the alert.
+constexpr HostMethod<1> kOpenURL{"openURL"};
+constexpr HostMethod<3> kOpenEmail{"openEmail"};
+constexpr HostMethod<3> kNoEmailNSAlert{"noEmailNSAlert"};
+
+// Device.
+constexpr HostMethod<0> kEnd{"end"};
+
+// Calls the host method with one argument per string of its signature; any other number does not
+// compile. Each argument is made a std::string on its own, so a whole list cannot pass for one.
 // Asks for the bridge at each call instead of keeping it, so a newly installed host receives the
 // very next call.
-void call(const char* method, const char* signature, std::vector<std::string> args = {}) {
-    HostBridge::shared().callStaticVoid(method, signature, args);
+template <int ArgCount, typename... Args>
+void call(const HostMethod<ArgCount>& method, const Args&... args) {
+    static_assert(static_cast<int>(sizeof...(Args)) == ArgCount,
+                  "the number of arguments differs from the host method's signature");
+    HostBridge::shared().callStaticVoid(method.name, method.signature(), {std::string(args)...});
 }
 
 // Kept outside SharedAnalytics() so that end() can delete it; the other services live in function
@@ -46,18 +82,18 @@
 }
 
 void AnalyticsInterface::logAnalyticEvent(const std::string& name) {
-    call("flurryLogEvent", kOneString, {name});
+    call(kLogEvent, name);
 }
 
 void AnalyticsInterface::logAnalyticEventWithParam(const std::string& name, const std::string& params) {
     // The host gets all the pairs as one string; DesktopHostBridge writes it unsplit as "params"
     // in the event's JSON line.
-    call("flurryLogEventWithParameters", kTwoStrings, {name, params});
+    call(kLogEventWithParameters, name, params);
 }
 
 void AnalyticsInterface::callMediaURL() {
     // DesktopHostBridge has no branch for this method, so on the desktop it is only logged.
-    call("callMediaURL", kOneString, {kMediaMeasurementURL});
+    call(kCallMediaURL, kMediaMeasurementURL);
 }
 
 std::string AnalyticsInterface::firstParam(const std::string& key, const std::string& value) {
@@ -85,16 +121,16 @@
 }
 
 void ChartBoostInterface::runAdvertisement(const std::string& location) {
-    call("showInterstitial", kOneString, {location});
+    call(kShowInterstitial, location);
 }
 void ChartBoostInterface::cacheAdvertisement(const std::string& location) {
-    call("cacheInterstitial", kOneString, {location});
+    call(kCacheInterstitial, location);
 }
 void ChartBoostInterface::cacheMoreApps() {
-    call("cacheMoreApps", kNoArgs);
+    call(kCacheMoreApps);
 }
 void ChartBoostInterface::showMoreApps() {
-    call("showMoreApps", kNoArgs);
+    call(kShowMoreApps);
 }
 
 // --- share ------------------------------------------------------------------------------------
@@ -107,20 +143,19 @@
 void ShareInterface::openURL(const std::string& url) {
     // The address is passed on as given; the bridge decides whether to open it, as
     // DesktopHostBridge does in browserAddress().
-    call("openURL", kOneString, {url});
+    call(kOpenURL, url);
 }
 
 void ShareInterface::openEmail(const std::string& a, const std::string& b, const std::string& c) {
-    call("openEmail", kThreeStrings, {a, b, c});
+    call(kOpenEmail, a, b, c);
 }
 
 void ShareInterface::noEmailNSAlert() {
     // The three texts are looked up at each call, not cached, and go out in the order title, text,
     // button.
     Singleton* s = Singleton::getInstance();
-    call("noEmailNSAlert", kThreeStrings,
-         {s->gLocalizedString("ShareSceneNoMailTitle"), s->gLocalizedString("ShareSceneNoMailText"),
-          s->gLocalizedString("ShareSceneNoMailOK")});
+    call(kNoEmailNSAlert, s->gLocalizedString("ShareSceneNoMailTitle"),
+         s->gLocalizedString("ShareSceneNoMailText"), s->gLocalizedString("ShareSceneNoMailOK"));
 }
 
 // --- achievements and device ------------------------------------------------------------------
@@ -148,7 +183,7 @@
 void DeviceFunctionsInterface::end() {
     // On the desktop this comes back as Director::end(); ScriptDriver looks at isEnded() before
     // each frame and after each command to stop.
-    call("end", kNoArgs);
+    call(kEnd);
 }
 
 } // namespace noctelle
